When an attribute class has no way to show or read a value, the report it falls back on does not say which attribute or value is at fault. A grammar author sees only "invalid AttType for AttVec::str_val", or a class name, and has to search by hand. Both reports should also give the attribute's name and the value concerned, and the first should give the class as well. Asking for a type whose registered entry is not an attribute type should say what the entry holds. Today's wording should stay at the front of these lines, and the other reports and all return values should stay as they are.

The default `str_val` and `get_val` only run when a concrete attribute class has not supplied its own version. That is a configuration or programming mistake, so the report is the only help the reader gets. At present `str_val` ignores both of its parameters and writes a fixed sentence. `get_val` leaves its parameter unnamed and writes only `type_name()`. Neither mentions `name`, although `name` is a member and other reports in the same class already use it.

The gap matters because one class usually serves many attributes. A grammar can declare a dozen attributes of the same class, and a report that gives only the class leaves all of them under suspicion. The token passed to `get_val` is just as useful, because it is text the author can search for in the grammar. The attribute list passes a value text straight into `get_val`, so the useful information is already at hand when the report is written.

Take an attribute named `mood` whose class returns `MoodAtt` from `type_name()`, holds a number and does not override `str_val`. Asking for the text of the value 3 now writes "invalid AttType for AttVec::str_val" and returns null. After the change the line reads "invalid AttType for AttVec::str_val: attribute 'mood' of type MoodAtt cannot show number 3", and the result is still null. `AttInterpreter::print` and the sentence tree code both take their text from `str_val`, so the null result must not change.

For the same attribute, `get_val("angry")` now writes "AttInterpreter::get_val(const char* value) should not be called by MoodAtt". It will write that same text followed by ": attribute 'mood' cannot read 'angry'". The class name is already in the first half, so I do not repeat it. The return value stays `AttWord(-1)`, and the existing comment about how it differs from the other reporting paths remains true.

The raw value needs some care. An `AttWord` is either a number or a pointer to whatever the class keeps in its slot. Printing a pointer as digits would put an address into the message, which tells the author nothing and can differ between runs. The `holds` member already says what the word is, so I use it: a number is printed as a signed word, a mask is printed as it stands, and anything else is described only as "its value". I do not follow the pointer, because the base class does not know how a subclass lays out its data.

The signed cast for numbers is deliberate. `AttWord` is unsigned, so a stored -5 would otherwise appear as a huge positive number. `Value::integer` receives the word through the same cast in `to_value`, so the report agrees with what expressions see. A mask is a set of bits and has no sign, so it is printed without the cast.

`get_attitp` has a different weakness. It writes "unknown type" in two situations: when the table has no entry for the word, and when there is an entry whose value is not an `AttInterpreter`. In the second case the message is misleading, because the type is registered, only wrongly. Someone reading it would check the spelling of the type when the fault is in what was registered. The `Value` carries a tag with a readable name, so the report can say what is really there.

Suppose `Mood` is entered in that family with the integer 3 as its value. Today the line is "AttInterpreter::get_attitp:  unknown type: Mood". It will become "AttInterpreter::get_attitp:  unknown type: Mood (its entry holds int, not an attribute type)". A word with no entry at all keeps exactly today's line. An entry whose value is zero has no tag, so I check for that and write "nothing" instead of reading a name through a null pointer. Both cases still return null.

I keep the present wording at the front of each extended line on purpose. Anything that looks for a known phrase, whether a person or a script, still finds it. A check that compares a whole line for one of the three extended cases would need the longer text. I still have to check whether any test does that, but the extra text is exactly what is wanted here, so such a test should follow it.

The way these messages are built also needs attention. Each function calls `messages()` for itself, writes its pieces and ends the line by hand, and the two that print a form call `messages()` several times for one message. Adding more pieces in that style would spread further. I prefer one small file-local template, `report_line`, that fetches the stream once, writes its arguments in order, ends the line and returns 0. Calling `messages()` once per report also fits its contract, under which a message lies between two calls of which the second finds the line ended.

For forms, the two existing sites differ in a way that must survive. `unknown_facets` always prints with `print_item`, which puts a list in parentheses. `bad_form` uses `print_item` for an atom but `print` for a list, which leaves the outer parentheses off. `FormText` has a `bare` flag for this difference. With the facet list `((size 3))`, the facet report keeps its outer parentheses. With the form `(a b)`, `bad_form` still writes "a b" after the complaint.

I considered a protected reporting method on `AttInterpreter` so that subclasses could share it. That would mean changing the class declaration for something that is needed only in this file, and `bad_form` and `unknown_facets` already serve subclasses. Building each message as a `std::string` first was another option, but forms print to a stream, so it would need an extra string stream with no gain. Small types with an `operator<<` in an unnamed namespace keep everything local and let forms and raw values stand in the argument list like any other piece.

Some cases need no special handling. A null token passed to `get_val` goes through `or_empty` and appears as an empty pair of quotes, which is how `bad_value` already treats a null value. An attribute without a name also shows empty quotes, which at least tells the reader that the name was not set. The null case of `set_name` keeps its text and still leaves the name alone. `bad_value` keeps its sentence and its result of 0.

A test can use a minimal subclass that implements the pure virtual functions and overrides neither `str_val` nor `get_val`. It should pin the full line and the result for a positive number, a negative number and a mask. It should also check that a list-holding attribute prints "its value" and no digits for the word. For `get_attitp`, a missing word, an entry with an integer and an entry with an empty value cover the three outcomes that report. Finally, `bad_form` with an atom and with a list, and a facet report, should confirm that those lines are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of an attribute interpreter: a value compares equal only to
  * itself, unifies only with an equal value, and generalizes or subtracts by that equality. Forms,
- * facets and values it cannot handle are reported to messages(). Subclasses provide storage
+ * facets and values it cannot handle are reported to messages(), with the name of the attribute.
+ * Subclasses provide storage
  * (allocate, get, set, pack, unpack) and override what else they need. get_attitp hands out clones
  * of the prototypes a world keeps under the family "AttIntepreter", which register_attribute_types
  * fills.
@@ -15,10 +16,51 @@
 
 namespace torvane {
 
+namespace {
+
+// A raw value as a report shows it: a number or a mask in digits. The word of anything else is an
+// address, which would tell the reader nothing.
+struct RawWord {
+  Holds holds;
+  AttWord value;
+};
+
+std::ostream& operator<<(std::ostream& out, const RawWord& raw) {
+  if (raw.holds == Holds::number) return out << "number " << static_cast<Word>(raw.value);
+  if (raw.holds == Holds::mask) return out << "mask " << raw.value;
+  return out << "its value";
+}
+
+// A form as a report shows it: an atom, or a list in parentheses; with `bare`, a list stands
+// without its outer parentheses.
+struct FormText {
+  const IRSlist& form;
+  bool bare = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormText& shown) {
+  if (shown.bare && shown.form.is_list())
+    shown.form.print(out);
+  else
+    shown.form.print_item(out);
+  return out;
+}
+
+// Writes the parts in their order as one message and ends its line. Gives 0, which is what most of
+// the reporting functions return.
+template <class... Parts>
+AttWord report_line(const Parts&... parts) {
+  std::ostream& out = messages();
+  (out << ... << parts);
+  out << '\n';
+  return 0;
+}
+
+}  // namespace
+
 AttWord AttInterpreter::bad_value(const char* value) const {
-  messages() << "Oops! The attribute '" << name << "' cannot have '" << or_empty(value)
-             << "' as value\n";
-  return 0;
+  return report_line("Oops! The attribute '", name, "' cannot have '", or_empty(value),
+                     "' as value");
 }
 
 // The base class takes no facets: any that are given are reported and none is kept.
@@ -27,9 +69,7 @@
 }
 
 void AttInterpreter::unknown_facets(const IRSlist& facets) const {
-  messages() << "Unrecognized facet specification for attribute " << name << ' ';
-  facets.print_item(messages());
-  messages() << '\n';
+  report_line("Unrecognized facet specification for attribute ", name, ' ', FormText{facets});
 }
 
 // `a` keeps its value only where `b` has an equal one. If `b` lacks the attribute or differs, `a`
@@ -80,8 +120,9 @@
     out << '(' << name << ' ' << text << ')';
 }
 
-const char* AttInterpreter::str_val(AttWord, std::string&) const {
-  messages() << "invalid AttType for AttVec::str_val\n";
+const char* AttInterpreter::str_val(AttWord value, std::string&) const {
+  report_line("invalid AttType for AttVec::str_val: attribute '", name, "' of type ", type_name(),
+              " cannot show ", RawWord{holds, value});
   return nullptr;
 }
 
@@ -94,18 +135,12 @@
 }
 
 AttWord AttInterpreter::bad_form(std::string_view complaint, const IRSlist& form) {
-  messages() << complaint;
-  if (form.is_atom())
-    form.print_item(messages());
-  else
-    form.print(messages());
-  messages() << '\n';
-  return 0;
+  return report_line(complaint, FormText{form, true});
 }
 
-AttWord AttInterpreter::get_val(const char*) const {
-  messages() << "AttInterpreter::get_val(const char* value) should not be called by " << type_name()
-             << '\n';
+AttWord AttInterpreter::get_val(const char* token) const {
+  report_line("AttInterpreter::get_val(const char* value) should not be called by ", type_name(),
+              ": attribute '", name, "' cannot read '", or_empty(token), '\'');
   // Gives AttWord(-1), where the other reporting paths give 0.
   return static_cast<AttWord>(-1);
 }
@@ -114,7 +149,7 @@
   if (new_name)
     name = new_name;
   else
-    messages() << "AttInterpreter::name(<name>): <name> must not be nil.\n";
+    report_line("AttInterpreter::name(<name>): <name> must not be nil.");
 }
 
 // Each attribute gets its own clone, so its name, slot and index can be set without touching the
@@ -122,9 +157,15 @@
 // gives null.
 std::unique_ptr<AttInterpreter> get_attitp(World& world, const char* type) {
   auto* entry = world.families.find("AttIntepreter")->find(type);
-  if (entry)
-    if (auto* prototype = entry->value.as<AttInterpreter>()) return prototype->clone();
-  messages() << "AttInterpreter::get_attitp:  unknown type: " << or_empty(type) << '\n';
+  if (!entry) {
+    report_line("AttInterpreter::get_attitp:  unknown type: ", or_empty(type));
+    return nullptr;
+  }
+  if (auto* prototype = entry->value.as<AttInterpreter>()) return prototype->clone();
+  // The word is registered, but wrongly: the report tells what stands there. A zero has no tag.
+  const TypeTag* tag = entry->value.tag();
+  report_line("AttInterpreter::get_attitp:  unknown type: ", or_empty(type), " (its entry holds ",
+              tag ? tag->name : "nothing", ", not an attribute type)");
   return nullptr;
 }
 
